The vector decoding of "%HH" runs stops too early when a run ends together with the input. Five escapes with nothing after them, or the last five of a longer run, are decoded one at a time. Ten such escapes miss the AVX2 step in the same way. Each step insists on one input byte beyond its escapes, although it never uses that byte. A step should be taken whenever the input holds its escapes whole, still without reading outside the input. Decoded bytes and returned counts must stay as they are, in every way of decoding.

The fault is in the loop bounds of the two vector ways. DecodeSse2 enters its loop only while end - p >= kLaneBytes, which is 16, yet a step decodes kEscapesPerLane escapes, which is five, and those occupy 15 bytes. DecodeAvx2 makes the same demand on a larger scale: kLoadBytes is kLaneEscapeBytes + kLaneBytes, so 31, for ten escapes that occupy 30 bytes.

The extra byte is demanded because of how the vectors are loaded, and the decoding itself has no use for it. A 16-byte load at p covers the five escapes and one byte after them. The place tables leave that byte at zero, because Places only marks positions where inLane < kLaneEscapeBytes, so it never counts as right. The shuffle table never picks it either. The bound therefore protects a read whose last byte is discarded.

Nothing comes out wrong today, since the narrower ways finish the job correctly. What fails is the purpose of this code, which is to decode a vector of escapes at a time. A run that stops exactly at end is an ordinary input, because a record may well finish with its escaped text. In that case the last five escapes miss the vector step for want of a byte that nobody looks at.

Take "%41%42%43%44%45" as the whole input. Here end - p is 15, so the test against 16 fails in DecodeSse2, no vector step happens, and five scalar readings produce the bytes 41 to 45 and a count of 5. With the bound at kLaneEscapeBytes, the test is 15 >= 15, one step decodes all five, and the bytes and the count are the same.

Now take ten valid escapes with nothing after them, which is 30 bytes. The AVX2 bound of 31 refuses them, although every escape of the step is present. DecodeSse2 then takes the first five, because 30 is at least 16, and has 15 bytes left, which its own bound refuses, so the other five are read singly. With a bound of 30, a single AVX2 step covers the whole run.

Lowering the bounds alone would be a real mistake, because the loads would then read one byte past end. The loads have to change along with the bounds. The step may touch exactly the bytes of its escapes when no more are available, and I want that to hold by construction, without any assumption about what lies after the buffer.

For AVX2 there is an arrangement that adds no work to the step. The second lane can be loaded from p + 14 where today it is loaded from p + 15, so it covers p + 14 to p + 29 and ends with the step's last byte. The first lane still covers p to p + 15, which lies inside the 30 bytes. The spare byte then comes first in the second lane, and it is a digit of the first lane's last escape.

That shifts the second lane's escapes up by one position, so the tables have to know about it. EscapesStart gives 0 for the first lane and kSpareBytes, which is 1, for the second. Places measures positions from there and skips whatever falls outside the escapes. Picks adds the same offset, so the second lane's indices become 3, 6, 9, 12 and 15, all still inside the lane. The first lane's half of each table keeps its present values, which matters because the 16-byte way works on that layout.

The mask of right bytes needs the matching correction. The second lane's bits start at bit 16 of rightBytes, and its first escape now sits at bit 17, so the shift becomes kLaneBytes + kSpareBytes. If I left the shift at 16, WholeEscapes would see the spare byte's zero bit first and report no whole escape in the second lane. Every such step would then stop at five.

DecodeSse2 cannot borrow the trick of starting one byte early. On its first step, p may be the very beginning of the buffer, so p - 1 is not safe to read. When exactly 15 bytes remain, LoadLane reads two halves of eight bytes, at p and at p + 7. They overlap in one byte, which is shifted out of the second half, so the lane holds the 15 bytes in order followed by a zero. With 16 bytes or more, it makes the same plain load as today.

I considered copying the tail into a padded local buffer and loading from that. It would work, but it adds a copy, and a vector load right after smaller stores can stall on store forwarding. I also considered using the two halves for every step, which would drop the branch, but it would burden the common steps in order to serve the last one. A comparison that picks the special load only at the end seems the better trade.

Runs that break off inside a step deserve a check by hand. Suppose ten escapes fill the input and the seventh is "%4G". In the second lane the sixth escape is right in all three bytes, and the seventh is right in its "%" and its "4" only. After the shift by 17, the first clear bit is bit 5, so WholeEscapes gives 1 and the count is 6. The present code also reaches 6, through the narrower ways.

The limits on the output side stay as they are. The loops still require count + kEscapesPerStep or count + kEscapesPerLane to fit in kMaxDecodedEscapes, so no step starts where it could not start before as far as the output is concerned. A tail with fewer than five escapes is still read singly, since a vector step has no five whole escapes to take there. The comments that describe the lanes need rewording, because the second lane no longer starts where the first one's escapes end.

A test should decode runs of 5, 10 and 15 escapes that end exactly at the end of a buffer allocated to their size, in each way, and compare the count and bytes with the scalar way. Run under an address sanitizer, that pins down both the results and the absence of a read past end. It should also spoil each byte of the ten-escape run in turn, because a wrong offset in the second lane would show there first. The fuzzer already compares the ways' counts with the scalar one, so it should exercise the same edge.

@@ -27,10 +27,13 @@
 
 #if defined(__x86_64__)
 
-// A 16-byte vector holds five whole escapes, the last byte being the next one's "%".
+// A 16-byte vector holds five whole escapes and a spare byte, which no way looks at: a step
+// asks the input for the bytes of its escapes only, so that a run that ends with the input is
+// decoded by vectors too.
 constexpr int kEscapesPerLane = 5;
 constexpr int kLaneBytes = 16;
 constexpr int kLaneEscapeBytes = kEscapesPerLane * kEscapeBytes;
+constexpr int kSpareBytes = kLaneBytes - kLaneEscapeBytes;
 constexpr unsigned kLaneMask = (1U << kLaneEscapeBytes) - 1;
 constexpr int kSecondDigit = 2;  // where an escape's byte is found once its digits are read
 
@@ -42,8 +45,12 @@
 
 // The constants of the vector ways, built at compile time and loaded from memory, which costs
 // less than building them at every call: most runs are decoded in one step. Each 16-byte lane
-// holds five escapes.
+// holds five escapes: the first lane, the only one that SSE2 uses, has its spare byte after
+// them, the second has it before them.
 using VectorBytes = std::array<char, 32>;
+
+// Where the escapes start in the lane of a vector's byte k.
+constexpr int EscapesStart(int k) { return k < kLaneBytes ? 0 : kSpareBytes; }
 
 constexpr VectorBytes Splat(char c) {
     VectorBytes v{};
@@ -57,9 +64,10 @@
 constexpr VectorBytes Places(Place place) {
     VectorBytes v{};
     for (int k = 0; k < static_cast<int>(v.size()); ++k) {
-        const int inLane = k % kLaneBytes;
-        const bool isPercent = inLane % kEscapeBytes == 0;
-        if (inLane < kLaneEscapeBytes && isPercent == (place == Place::kPercent))
+        const int inEscapes = k % kLaneBytes - EscapesStart(k);
+        if (inEscapes < 0 || inEscapes >= kLaneEscapeBytes) continue;  // the spare byte
+        const bool isPercent = inEscapes % kEscapeBytes == 0;
+        if (isPercent == (place == Place::kPercent))
             v[static_cast<size_t>(k)] = static_cast<char>(0xFF);
     }
     return v;
@@ -71,7 +79,8 @@
     for (int k = 0; k < static_cast<int>(v.size()); ++k) {
         const int inLane = k % kLaneBytes;
         if (inLane < kEscapesPerLane)
-            v[static_cast<size_t>(k)] = static_cast<char>(inLane * kEscapeBytes + kSecondDigit);
+            v[static_cast<size_t>(k)] =
+                static_cast<char>(EscapesStart(k) + inLane * kEscapeBytes + kSecondDigit);
     }
     return v;
 }
@@ -117,11 +126,26 @@
     return {right, values};
 }
 
+// The kLaneEscapeBytes bytes at p, which the input must hold before end, and a spare byte after
+// them: the input's next one, or zero where the input ends with the escapes.
+__m128i LoadLane(const unsigned char* p, const unsigned char* end) {
+    if (end - p >= kLaneBytes) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Two halves that overlap, so that neither reads past the escapes: what the second repeats
+    // of the first is shifted out, and a zero comes in at its end.
+    constexpr int kHalfBytes = kLaneBytes / 2;
+    constexpr int kBitsPerByte = 8;
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i high =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + kLaneEscapeBytes - kHalfBytes));
+    return _mm_unpacklo_epi64(low, _mm_srli_epi64(high, kSpareBytes * kBitsPerByte));
+}
+
 // SSE2, in every x86-64 processor, has no byte shuffle: the five bytes are picked one by one.
+// Where fewer than five escapes' bytes are left, DecodeScalar goes on.
 int DecodeSse2(const unsigned char* p, const unsigned char* end, unsigned char* bytes, int count) {
-    for (; count + kEscapesPerLane <= kMaxDecodedEscapes && end - p >= kLaneBytes;
+    for (; count + kEscapesPerLane <= kMaxDecodedEscapes && end - p >= kLaneEscapeBytes;
          p += kLaneEscapeBytes) {
-        const Lane lane = ReadLane(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const Lane lane = ReadLane(LoadLane(p, end));
         alignas(16) unsigned char values[kLaneBytes];
         _mm_store_si128(reinterpret_cast<__m128i*>(values), lane.values);
         for (int k = 0; k < kEscapesPerLane; ++k)
@@ -145,21 +169,24 @@
     kZeros, kNines,    kCaseBits,      kLowerA,      kFives,
     kTens,  kPercents, kPercentPlaces, kDigitPlaces, kPicks};
 
-// AVX2 reads two lanes of five escapes at once, the second starting where the first's escapes
-// end, with ReadLane's steps, and gathers each lane's bytes with a shuffle.
+// AVX2 reads two lanes of five escapes at once, with ReadLane's steps, and gathers each lane's
+// bytes with a shuffle. The second lane is loaded from its spare byte on, the last byte of the
+// first lane's escapes, so that it ends with its own escapes and the step reads nothing past
+// them. Where fewer than ten escapes' bytes are left, DecodeSse2 goes on.
 [[gnu::target("avx2")]] int DecodeAvx2(const unsigned char* p, const unsigned char* end,
                                        unsigned char* bytes, int count) {
     constexpr int kEscapesPerStep = 2 * kEscapesPerLane;
-    constexpr int kLoadBytes = kLaneEscapeBytes + kLaneBytes;
+    constexpr int kStepBytes = kEscapesPerStep * kEscapeBytes;
+    constexpr int kSecondLane = kLaneEscapeBytes - kSpareBytes;
+    static_assert(kSecondLane + kLaneBytes == kStepBytes, "a step reads its escapes only");
     // Most runs take one step: the constants are used from memory where they are, which the
     // empty asm hides, rather than built in registers at every call.
     const VectorConstants* c = &kVectorConstants;
     asm("" : "+r"(c));
-    for (; count + kEscapesPerStep <= kMaxDecodedEscapes && end - p >= kLoadBytes;
-         p += kEscapesPerStep * kEscapeBytes) {
-        const __m256i v =
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + kLaneEscapeBytes),
-                                reinterpret_cast<const __m128i*>(p));
+    for (; count + kEscapesPerStep <= kMaxDecodedEscapes && end - p >= kStepBytes;
+         p += kStepBytes) {
+        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + kSecondLane),
+                                              reinterpret_cast<const __m128i*>(p));
         const __m256i digit = _mm256_sub_epi8(v, Load256(c->zeros));
         const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(digit, Load256(c->nines)), digit);
         const __m256i letter =
@@ -183,7 +210,7 @@
         const auto rightBytes = static_cast<unsigned>(_mm256_movemask_epi8(right));
         const int first = WholeEscapes(rightBytes);
         if (first < kEscapesPerLane) return count + first;
-        const int second = WholeEscapes(rightBytes >> kLaneBytes);
+        const int second = WholeEscapes(rightBytes >> (kLaneBytes + kSpareBytes));
         count += kEscapesPerLane + second;
         if (second < kEscapesPerLane) return count;
     }
